The click tests for HtmlView spell out the same steps again and again: the two-paragraph body, a click on an element's centre, the wait for the recorded clicks and their comparison, the wait for a page after its process was lost. One slot also holds a whole dialog with its polling timer, which buries what the test checks. Let these tests state the steps once and read as what they verify, with no check weakened. A missing click should fail cleanly and not lead to a read of an empty record, and the link and form test should also say which elements were clicked.

The click tests share a recorder, Clicks, which appends texts such as "left:x" to raised. What they do not share is the way they read it. Most of them wait until raised.size() equals a number, some stream the joined list into the assertion, and then they compare raised with a full QStringList in a second assertion. The number in the first step only repeats the length of the list in the second, so each test states its expectation twice.

The same happens around the recorder. Three tests write the body with paragraphs x and y as a literal, and a click on an element is mostly h.click around h.centreOf. Two tests contain the same condition for a page that has returned after its process ended, laid out differently but with the same test for the element y and the same limit of 100 for each script evaluation.

There is also a real weakness in the test with the modal message box. Its last wait evaluates clicks.raised.last(). The expectation before it, that the first click is raised once the box closes, is an EXPECT_TRUE, so the test goes on when it fails. If no click at all has been raised, last() is called on an empty list, which QList does not allow. A plain failure could then become a crash that hides its cause.

I put the wait and the comparison into Clicks, because raised belongs to it. The new member waitForRaised takes the expected list, waits until at least that many clicks are recorded, and then compares the whole list. It returns a testing::AssertionResult, so the text with both lists comes with every failure and no call has to stream it. A helper that returned only bool would leave that message to each test again.

The choice between waiting for equality and waiting for the count matters when a wrong click arrives. Waiting for equality would spend the full WaitBoundMs, 30000 milliseconds, on a list that can no longer become right. Waiting for the count stops as soon as enough clicks are there. I use >= and not ==, so that a surplus click ends the wait too; the comparison that follows still rejects it.

Take the modal test with the lost page. The right record at its end is "left:x", "left:y". Under the present lines, a held click that is wrongly raised gives "left:x", "left:x", "left:y"; the wait ends on the last entry and the EXPECT_EQ fails. Under the new lines the wait ends once two entries exist, and "left:x left:x" already differs from what is expected, so the test still fails. If nothing is raised, the present lines reach last() on an empty list, while the new ones compare an empty list after the wait and report it.

The message on that last assertion needs a small change. Today it says that the held click was raised, which fits because a separate assertion covers the missing click on y. Once both are one assertion, it could also fail because y never arrives. I therefore word it as the rule, that the held click must not be raised, and leave it to the lists to show what happened.

In the same test, the check made while the box is open compares only the size with 1 or 0. I compare the list itself, with "left:x" in the round where the page dies and an empty list in the other. That is at least as strict as the count, and EXPECT_EQ shows the content without a joined string beside it.

The test for links and form submissions waits for three clicks and never looks at which elements they carry. Three records of the link "away" would satisfy its wait. With waitForRaised it expects "left:away", "left:near" and "left:go", in the order in which the loop clicks them. This should hold today: each click goes to the centre of the element with that id, clicked() carries the clicked element, and the view emits its events one at a time. I keep ASSERT_TRUE there, since the checks on navigation mean little if the clicks went elsewhere.

For the other steps, free functions are enough. twoParagraphs returns the shared body, clickOn clicks the element with an id, waitForBox waits until a selector has a box, and waitForPageAfter waits for a process other than the lost one that has the element y. A fixture that owned the harness, the body and the recorder would also be possible. However, the test with the throwing slot counts its clicks in a plain int, and the link test sets a base URL before its body, so a fixture would fit only some of the tests.

The slot with the dialog is a different kind of awkwardness. Its second click builds a QMessageBox, a QTimer and a QElapsedTimer inside the clicked() lambda, with another lambda for the poll. What the test wants to know is whether the highlight shows while the dialog is open. I move the dialog into isShownWhileDialogIsOpen, which returns that answer, so the slot reads as a write, the question and the removal of the colour.

Moving it must not alter its timing. The poll still starts at 20 milliseconds, samples the pixel 100 to the right of the centre of x, and accepts the box on a match or after WaitBoundMs. The result now lives in a local bool next to the box. The poll callback runs inside box.exec(), so the local outlives every use of it, and the timer is destroyed when the function returns.

Some tests change from ASSERT_TRUE on the count to EXPECT_TRUE on the whole list. That loosens nothing, because a failed EXPECT_TRUE still fails the test. In the test for a click during a slot it even helps: the checks of deepest and clickedElementStable after it are reported as well. The waits for a returned page and for a laid-out element stay ASSERT_TRUE, as a click without them would have no target.

No new include is needed, since gtest, the Qt classes and the driving helpers are all in use here already. No new test is called for either, because the existing ones exercise each helper. What they have to pin down is the exact order of the clicks, the absence of the click whose page died, and the highlight on the screen while the dialog is open, and each of these still has its own assertion.

@@ -41,6 +41,15 @@
     int deepest = 0;
     bool clickedElementStable = true;
 
+    // Waits for as many clicks as expected; whether those raised are exactly these, in this order.
+    testing::AssertionResult waitForRaised(const QStringList& expected) const {
+        waitFor([&] { return raised.size() >= expected.size(); });
+        if (raised == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << raised.join(QLatin1Char(' ')).toStdString() << " instead of "
+                                           << expected.join(QLatin1Char(' ')).toStdString();
+    }
+
 private:
     void handle(const QString& kind, const HtmlElement& element) {
         deepest = std::max(deepest, ++depth);
@@ -57,6 +66,25 @@
     QObject context_;
 };
 
+// A body of two paragraphs, x and y, to click on.
+QString twoParagraphs() { return QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"); }
+
+// Clicks the centre of the element with that id.
+void clickOn(const ViewHarness& h, const char* id) { h.click(h.centreOf(QLatin1String(id))); }
+
+// Waits until the page has laid out the element a selector matches, so that a click can meet it.
+bool waitForBox(QWebEngineView* view, const QString& selector) {
+    return waitFor([&] { return !boundingBox(view, selector).isEmpty(); });
+}
+
+// Waits until a page process other than the lost one holds the two paragraphs again.
+bool waitForPageAfter(const ViewHarness& h, qint64 lost) {
+    return waitFor([&] {
+        return h.pageProcess() != lost &&
+               evaluateInPage(h.engineView(), QStringLiteral("!!document.getElementById('y')"), 100).toBool();
+    });
+}
+
 TEST(HtmlView, ClickDuringASlotIsRaisedAfterItNeverInsideIt) {
     ViewHarness h;
     h.view().setBodyHtml(QStringLiteral("<p id='first'>first paragraph</p><p id='second'>second paragraph</p>"));
@@ -69,9 +97,8 @@
         for (int i = 0; i < 20; ++i)
             h.view().document().source();
     };
-    h.click(h.centreOf(QStringLiteral("first")));
-    ASSERT_TRUE(waitFor([&] { return clicks.raised.size() == 2; })) << clicks.raised.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(clicks.raised, (QStringList{QStringLiteral("left:first"), QStringLiteral("left:second")}));
+    clickOn(h, "first");
+    EXPECT_TRUE(clicks.waitForRaised({QStringLiteral("left:first"), QStringLiteral("left:second")}));
     EXPECT_EQ(clicks.deepest, 1) << "no slot runs inside another";
     EXPECT_TRUE(clicks.clickedElementStable);
 }
@@ -80,15 +107,14 @@
 // when y is raised, after the page had handed x out again for the click still queued.
 TEST(HtmlView, ElementAQueuedClickCarriesStaysValidWhenTheHostLetsGoOfItMeanwhile) {
     ViewHarness h;
-    h.view().setBodyHtml(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    h.view().setBodyHtml(twoParagraphs());
     Clicks clicks(h.view());
     clicks.during = [&] {
         if (clicks.raised.size() == 1)
             h.inPage(QStringLiteral("document.getElementById('y').click(); document.getElementById('x').click(); true"));
     };
-    h.click(h.centreOf(QStringLiteral("x")));
-    ASSERT_TRUE(waitFor([&] { return clicks.raised.size() == 3; })) << clicks.raised.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(clicks.raised, (QStringList{QStringLiteral("left:x"), QStringLiteral("left:y"), QStringLiteral("left:x")}));
+    clickOn(h, "x");
+    EXPECT_TRUE(clicks.waitForRaised({QStringLiteral("left:x"), QStringLiteral("left:y"), QStringLiteral("left:x")}));
 }
 
 // What a click's slot reads of the clicked element, while the page waits for it, is what the
@@ -140,7 +166,7 @@
 // event.
 TEST(HtmlView, ClickWaitsWhileAModalWindowIsOpenAndGoesWithItsPage) {
     ViewHarness h;
-    h.view().setBodyHtml(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    h.view().setBodyHtml(twoParagraphs());
     Clicks clicks(h.view());
     const QString left = QStringLiteral("left:x");
     for (const bool pageDies : {false, true}) {
@@ -150,22 +176,18 @@
         box.show();
         h.inPage(QStringLiteral("document.getElementById('x').click(); true"));
         h.settle();
-        EXPECT_EQ(clicks.raised.size(), pageDies ? 1 : 0) << clicks.raised.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(clicks.raised, pageDies ? QStringList{left} : QStringList{});
         if (pageDies) {
             const qint64 lost = h.pageProcess();
             ASSERT_TRUE(h.killPageProcess());
-            ASSERT_TRUE(waitFor([&] {
-                return h.pageProcess() != lost &&
-                       evaluateInPage(h.engineView(), QStringLiteral("!!document.getElementById('y')"), 100).toBool();
-            }));
+            ASSERT_TRUE(waitForPageAfter(h, lost));
         }
         box.close();
         if (!pageDies)
-            EXPECT_TRUE(waitFor([&] { return clicks.raised == QStringList{left}; })) << clicks.raised.join(QLatin1Char(' ')).toStdString();
-    }
-    h.click(h.centreOf(QStringLiteral("y")));
-    ASSERT_TRUE(waitFor([&] { return clicks.raised.last() == QLatin1String("left:y"); })) << clicks.raised.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(clicks.raised, (QStringList{left, QStringLiteral("left:y")})) << "the click held while its page died was raised";
+            EXPECT_TRUE(clicks.waitForRaised({left}));
+    }
+    clickOn(h, "y");
+    EXPECT_TRUE(clicks.waitForRaised({left, QStringLiteral("left:y")})) << "the click held while its page died must not be raised";
 }
 
 // The page's source, or the failure of the read that asks for it.
@@ -173,6 +195,24 @@
     lumetto::HtmlError error;
     const QString source = h.view().document().source(&error);
     return error.isValid() ? error.description() : source;
+}
+
+// Opens a dialog, as a slot may, until the view shows the colour beside the text of paragraph x
+// or the wait gives up; whether the colour was on the screen while the dialog was open.
+bool isShownWhileDialogIsOpen(const ViewHarness& h, const QColor& colour) {
+    bool shown = false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Host"), QStringLiteral("a slot's dialog"));
+    QTimer poll;
+    QElapsedTimer open;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        shown = h.pixelAt(h.centreOf(QStringLiteral("x")) + QPoint(100, 0)) == colour;
+        if (shown || open.elapsed() > WaitBoundMs)
+            box.accept();
+    });
+    open.start();
+    poll.start(20);
+    box.exec();
+    return shown;
 }
 
 // A slot that throws, opens a modal dialog, writes new content or deletes its view wedges neither that view nor another: later clicks keep coming. The page,
@@ -193,25 +233,15 @@
             throw std::runtime_error("the host's slot failed");
         if (clicks == 2) {
             e.setBackgroundColor(highlight);
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Host"), QStringLiteral("a slot's dialog"));
-            QTimer poll;
-            QElapsedTimer open;
-            QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-                shownDuringDialog = h.pixelAt(h.centreOf(QStringLiteral("x")) + QPoint(100, 0)) == highlight;
-                if (shownDuringDialog || open.elapsed() > WaitBoundMs)
-                    box.accept();
-            });
-            open.start();
-            poll.start(20);
-            box.exec();
+            shownDuringDialog = isShownWhileDialogIsOpen(h, highlight);
             e.setBackgroundColor(QColor());
         }
         if (clicks == 3)
             h.view().setBodyHtml(body);  // the same content, written anew
     });
     for (int expected : {1, 2, 3, 4}) {
-        ASSERT_TRUE(waitFor([&] { return !boundingBox(h.engineView(), QStringLiteral("#x")).isEmpty(); }));
-        h.click(h.centreOf(QStringLiteral("x")));
+        ASSERT_TRUE(waitForBox(h.engineView(), QStringLiteral("#x")));
+        clickOn(h, "x");
         EXPECT_TRUE(waitFor([&] { return clicks == expected; })) << clicks;
         if (expected == 3)
             EXPECT_TRUE(errors.isEmpty()) << errors.first().first().value<lumetto::HtmlError>().description().toStdString();
@@ -224,12 +254,12 @@
     doomed->show();
     QObject::connect(doomed, &HtmlView::clicked, doomed, [&] { delete doomed; });
     auto* view = doomed->findChild<QWebEngineView*>();
-    ASSERT_TRUE(waitFor([&] { return !boundingBox(view, QStringLiteral("#y")).isEmpty(); }));
+    ASSERT_TRUE(waitForBox(view, QStringLiteral("#y")));
     const QPointer<HtmlView> gone(doomed);
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, boundingBox(view, QStringLiteral("#y")).center());
     EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
     doomed = nullptr;
-    h.click(h.centreOf(QStringLiteral("x")));
+    clickOn(h, "x");
     EXPECT_TRUE(waitFor([&] { return clicks == 5; })) << "the other view's events stopped";
 }
 
@@ -237,7 +267,7 @@
 // page after that: the slot returns, the view comes back with its content, and takes clicks.
 TEST(HtmlView, PageProcessEndedWhileThePageWaitsForAClickSlotLeavesTheViewWorking) {
     ViewHarness h;
-    h.view().setBodyHtml(QStringLiteral("<p id='x'>x</p><p id='y'>y</p>"));
+    h.view().setBodyHtml(twoParagraphs());
     Clicks clicks(h.view());
     const qint64 lost = h.pageProcess();
     clicks.during = [&] {
@@ -246,13 +276,10 @@
         h.killPageProcess();
         h.view().clickedElement().setBackgroundColor(Qt::green);
     };
-    h.click(h.centreOf(QStringLiteral("x")));
-    ASSERT_TRUE(waitFor([&] {
-        return h.pageProcess() != lost && evaluateInPage(h.engineView(), QStringLiteral("!!document.getElementById('y')"), 100).toBool();
-    }));
-    h.click(h.centreOf(QStringLiteral("y")));
-    EXPECT_TRUE(waitFor([&] { return clicks.raised.size() == 2; }));
-    EXPECT_EQ(clicks.raised, (QStringList{QStringLiteral("left:x"), QStringLiteral("left:y")}));
+    clickOn(h, "x");
+    ASSERT_TRUE(waitForPageAfter(h, lost));
+    clickOn(h, "y");
+    EXPECT_TRUE(clicks.waitForRaised({QStringLiteral("left:x"), QStringLiteral("left:y")}));
 }
 
 TEST(HtmlView, LinksAndFormSubmissionsNeverNavigate) {
@@ -265,8 +292,8 @@
     const QUrl before = h.engineView()->page()->url();
     QSignalSpy loads(h.engineView()->page(), &QWebEnginePage::loadStarted);
     for (const char* id : {"away", "near", "go"})
-        h.click(h.centreOf(QLatin1String(id)));
-    ASSERT_TRUE(waitFor([&] { return clicks.raised.size() == 3; }));
+        clickOn(h, id);
+    ASSERT_TRUE(clicks.waitForRaised({QStringLiteral("left:away"), QStringLiteral("left:near"), QStringLiteral("left:go")}));
     h.settle();  // the navigations the clicks would start, were one allowed, have started
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(h.engineView()->page()->url(), before);
